The time field of a traffic row can show a time of day that is wrong or malformed. For a row stamped before 1970, the milliseconds come out negative, as in 00:00:00.-500. The seconds and milliseconds are also derived separately, so they may disagree by a second where the clock conversion rounds. If the system cannot convert the stamp to local time, the field still prints digits. The field should show the correct second with milliseconds from 000 to 999, and stay empty when no local time is available, because readers use it to order exchanges.

The function timeText builds the time field from two independent calculations. The whole second comes from std::chrono::system_clock::to_time_t, and the milliseconds come from the count since the epoch, cast to milliseconds and reduced with % 1000. The two results are then printed side by side as if they were parts of one number. That holds only if both calculations cut the time at the same second, and nothing in the function guarantees it.

The first way it breaks is the sign. In C++ the remainder of a negative number is negative or zero, so for a time before the epoch millisecond lies between -999 and 0. The format %03d prints the minus sign without complaint, and the 16-character buffer still has room for it, so the malformed text goes through unnoticed.

The second way it breaks is rounding. The standard leaves it to the implementation whether to_time_t rounds or truncates when time_t is coarser than the clock. With truncation, times after the epoch come out right. With rounding, a stamp at 12:00:00.700 would become the second 12:00:01 and still get the milliseconds 700, so the text would read 12:00:01.700, a full second late. The common implementations probably truncate, but the field should not depend on that choice.

The third weakness is that the results of localtime_s and localtime_r are ignored. If localtime_r fails, local most likely keeps its zero initialisation and the field claims a time just after midnight, which looks entirely plausible. As far as I know, the Windows call rejects times before 1970 and sets the fields of the tm to -1, which would print as -1:-1:-1. Either way, the log shows digits that correspond to no real moment.

I want a single cut to produce both parts. std::chrono::floor to seconds rounds towards the past on both sides of the epoch, so the distance from the floored second to the original time is never negative and always less than one second. Casting that distance to milliseconds gives 0 to 999. The floored value is already a whole second, so to_time_t has nothing left to round or truncate. I put this in a small function, splitAtSecond, which returns both parts together so that they cannot drift apart again.

A smaller repair would be to add 1000 when the remainder is negative. That fixes the sign but not the second: with a truncating to_time_t, half a second before the epoch would then read as 00:00:00.500 in UTC, which is a whole second late and looks correct. The second would need its own adjustment, and the rounding question would remain open. Taking the floor settles both issues in one step.

For the conversion itself, I wrap the platform branch in localTime, which returns an optional tm. The two calls report failure differently: localtime_s returns a non-zero error, while localtime_r returns a null pointer. The function turns both into std::nullopt, and timeText then returns an empty string. Empty text suits this file, since verdictText just above also ends with an empty result when it has nothing to say. Falling back to UTC would be worse, because the reader could not tell such a row from one in local time.

Take a row stamped 500 ms before the epoch, on a machine set to UTC with a truncating to_time_t and a working localtime_r. At present the second is 0 and the remainder is -500, so the field reads 00:00:00.-500. With the floor, the second is -1 and the rest is 500 ms, so it reads 23:59:59.500. For a stamp 1500 ms after the epoch, both calculations give 00:00:01.500, so ordinary rows do not change there. A stamp 0.3 ms before the epoch is also worth noting: it reads 00:00:00.000 today and becomes 23:59:59.999, which is the millisecond it falls in.

The callers put this text into the table, the saved log and the command-line trace through trafficField and trafficLine, and they need no change because the type stays a std::string. On a failed conversion they receive an empty first field. The line should still have its tab after that field, because trafficLine most likely joins the columns whatever they contain, but that is worth confirming. The comment at the top of the file should mention the empty case, and the file needs <optional>, along with <chrono> now that it uses the floor directly.

A test should pin down stamps 500 ms before and 1500 ms after the epoch. Checking only the seconds and milliseconds keeps it independent of time zones whose offset is a whole number of minutes: the endings are 59.500 and 01.500. On Windows the first stamp should probably give an empty field instead, so that expectation has to differ by platform. The rounding case is difficult to provoke with a library that truncates, so there I rely on the floored value being a whole second.

@@ -1,13 +1,16 @@
 /*
  * Renders TrafficRows as text for the communication log: a column title, one field per column, or
  * a whole tab-separated line. Each field is built from the row alone. Verdict and response time
- * appear only for received replies, and a closed row gets a fixed verdict.
+ * appear only for received replies, and a closed row gets a fixed verdict. The time is the local
+ * time of day, and is empty when the system cannot convert the row's time to local time.
  */
 #include "link/traffic_text.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 namespace kt::link {
@@ -78,24 +81,49 @@
     return {};
 }
 
+// A time cut at the second: the whole second, and the milliseconds that follow it.
+struct SplitTime {
+    std::time_t second = 0;
+    int millisecond = 0;  // 0 to 999, also for a time before the epoch
+};
+
+SplitTime splitAtSecond(std::chrono::system_clock::time_point time)
+{
+    // Both parts come from this one cut, so they always belong together. floor goes towards the
+    // past on either side of the epoch, which keeps the rest from being negative.
+    const auto second = std::chrono::floor<std::chrono::seconds>(time);
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(time - second);
+    // to_time_t may round or truncate, but a whole second leaves it nothing to do either with.
+    return {std::chrono::system_clock::to_time_t(second), static_cast<int>(rest.count())};
+}
+
+// The local date and time of `second`, or nothing when the system cannot convert it.
+std::optional<std::tm> localTime(std::time_t second)
+{
+    // The reentrant local-time calls fill this local tm instead of shared storage.
+    std::tm local{};
+    // localtime_s reports a failure by a non-zero error, localtime_r by a null pointer.
+#ifdef _WIN32
+    const bool converted = ::localtime_s(&local, &second) == 0;
+#else
+    const bool converted = ::localtime_r(&second, &local) != nullptr;
+#endif
+    if (!converted)
+        return std::nullopt;
+    return local;
+}
+
 std::string timeText(std::chrono::system_clock::time_point time)
 {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    // The milliseconds within the second come from the epoch count, since to_time_t keeps whole
-    // seconds only.
-    const auto millisecond = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 time.time_since_epoch()).count() % 1000;
-    // The reentrant local-time calls fill this local tm instead of shared storage.
-    std::tm local{};
-#ifdef _WIN32
-    ::localtime_s(&local, &seconds);
-#else
-    ::localtime_r(&seconds, &local);
-#endif
+    const SplitTime split = splitAtSecond(time);
+    const std::optional<std::tm> local = localTime(split.second);
+    // No text rather than digits that stand for no real time.
+    if (!local)
+        return {};
     // HH:MM:SS.mmm needs 12 characters plus the terminator, within 16.
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min,
-                  local.tm_sec, static_cast<int>(millisecond));
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", local->tm_hour, local->tm_min,
+                  local->tm_sec, split.millisecond);
     return text;
 }
 
